The window set tests journal the moment a form is asked to close, but not the `Closed()` step that `Form` promises once a window has left the set. If that step ran too early, ran after a refused close or did not run, these tests would still pass. Please have them cover it: its order when everything closes, during navigation and when a window closes from its own load step, what the set holds while it runs, its repetition on each opening, and its absence after a refusal. The existing checks should stay at least as strict.

`JournalForm` overrides `QueryClose()` and pushes "close " plus the form's name each time the form is asked to close. That entry records a request, because the same function returns `!refuseClose` and may turn the request down. Nothing in the journal says that a close has gone through, so a reader of the expected sequences has to infer completion from separate `IsOpen()` checks.

`Form` has a second hook for exactly that moment. `Closed()` is declared in form.h with an empty default body, and its comment says that it runs after the window has left the window set. `JournalForm` does not override it, so the default runs and leaves no trace. A change that dropped the call, or moved it ahead of the removal from the set, would go unnoticed by the journal.

The natural place to record the step is the journal itself. I override `Closed()` next to `QueryClose()` and push "closed " plus the name. The alternative is a counter per form, like `pressed`, but a counter only tells how many times the step ran. The interesting property is where it falls between the steps of other forms, and the shared journal already expresses that kind of order.

The new entry appears in every journal that spans a successful close, so the affected expectations have to change with it. Take `CloseAllWindows()` with A, B and C opened in that order. Today the expected journal is "close C", "close B", "close A". With the new entry it becomes "close C", "closed C", "close B", "closed B", "close A", "closed A". This is stricter, because it also rules out asking all three forms first and finishing the closes afterwards.

The refused navigation is the second affected expectation. At present the test checks that the journal has at least two entries and compares only the first two with "close C" and "close B". C closes successfully, so its "closed C" now sits between them, and a two-entry prefix would no longer say what the test means.

I could lengthen the prefix to three entries, but comparing the whole journal is better. The expected sequence is "close C", "closed C", "close B", "create Page", "load Page". It states directly that B's refusal brings no "closed B", that A is not asked at all, and that the target still opens. The separate size assertion becomes unnecessary, since equality of the whole vector covers it, and the comment that justified the prefix has to be rewritten.

Order in the journal does not prove that the form is already out of the set when the step runs. For that a test has to look at the set from inside the step. I add an `onClosed` function to `JournalForm`, called right after the journal entry, in the same way that `onLoad` is called from `Load()`. It is empty by default, so forms that do not set it behave as plain recorders.

With that hook, one test opens A, B and C, closes B alone and copies `OpenWindows()` from within B's step. The copy should hold A and then C. Choosing the middle window is deliberate: it shows both that B is gone and that the others keep their opening order. The vector starts empty, so if the step were skipped the comparison would fail instead of passing by accident.

A refusal deserves a test of its own, apart from navigation. With `refuseClose` set, `Close()` on A returns false and the journal should hold just "close A". The form should stay visible with the same handle and its label, and it should remain the one window in the set. After the flag is cleared, a second `Close()` succeeds and the journal reads "close A", "close A", "closed A". This also checks that one refusal does not block a later close.

Form objects are reused across openings, so the step should come back each time. Showing and closing A twice gives create, load, close and closed, and then the same four entries again. A step that ran only for the first opening would leave the second group one entry short, which a test with a single opening cannot detect.

Navigation has its own ordering question, namely whether the old windows are finished before the target starts. With the full screen Page and then A open, moving to B should give "close A", "closed A", "close Page", "closed Page", "create B", "load B". I use a secondary window as the target because the order of the steps is what matters here, and then the test does not depend on when a new full screen paints.

The awkward case is a window that closes while its own load step is on the stack. The existing test for it checks the token and the final set, but not the journal. I add the complete sequence there: A and B are created and loaded, then B closes and is closed, then A, and finally Page is created and loaded. It follows from the navigation call inside B's `onLoad`, and it shows that each form gets exactly one closed entry even when the close is nested.

There is one thing I leave unchecked on purpose. The header says that the controls are about to go when `Closed()` runs, which does not say precisely whether a caption can still be read at that point. Asserting it either way would fix a detail that the interface leaves open. The same caution applies to the order between the step and the `OnEmptied` action, so the existing check there keeps counting calls only.

The comment at the top of the tests lists the journalled steps as create, load and close, so it must name the fourth one. "close" and "closed" differ by a single letter, so I also explain there that the first is a request that may be refused and the second follows once the form has left the set. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a WindowSet opens, shows and closes its forms. JournalForm appends its create,
- * load and close steps to one journal shared by the fixture's forms, so each test can check the
+ * load, close and closed steps to one journal shared by the fixture's forms: "close" is the
+ * request, which a form may refuse, and "closed" follows once it has left the set. Tests check the
  * order of those steps after Show, Hide, Close, Navigate or CloseAllWindows. Forms are fixture
  * members, so their plain fields outlive a close while their controls are made again on each
  * opening. The full-screen tests check two cases: a replaced screen's native window stays, deaf to
@@ -38,6 +39,7 @@
     int fieldOutsideControls = 0;  // survives closing
     bool refuseClose = false;
     std::function<void()> onLoad;
+    std::function<void()> onClosed;
     Label label;
     CommandButton button;
     int pressed = 0;
@@ -68,6 +70,12 @@
         journal_.push_back("close " + Name());
         return !refuseClose;
     }
+    // Only a close that went through gets here. onClosed lets a test look at the window set from
+    // inside the step.
+    void Closed() override {
+        journal_.push_back("closed " + Name());
+        if (onClosed) onClosed();
+    }
 
 private:
     Journal& journal_;
@@ -98,8 +106,10 @@
 
     windows.CloseAllWindows();
 
-    // C, B, A is the reverse of opening order, and the hidden A is closed too.
-    EXPECT_EQ(journal, (JournalForm::Journal{"close C", "close B", "close A"}));
+    // C, B, A is the reverse of opening order, and the hidden A is closed too. Each window is
+    // done closing before the next one is asked.
+    EXPECT_EQ(journal, (JournalForm::Journal{"close C", "closed C", "close B", "closed B",
+                                             "close A", "closed A"}));
     EXPECT_TRUE(windows.OpenWindows().empty());
     // OnEmptied fires once for the whole close, not once per window.
     EXPECT_EQ(emptied, 1);
@@ -143,17 +153,74 @@
     b.refuseClose = true;
     journal.clear();
 
-    // Windows close newest first before Page opens; B refuses, so A is never asked. Only the first
-    // two entries are compared because Page's own create and load follow them.
+    // Windows close newest first before Page opens; B refuses, so it has no closed step and A is
+    // never asked.
     windows.Navigate("Page");
 
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(JournalForm::Journal(journal.begin(), journal.begin() + 2),
-              (JournalForm::Journal{"close C", "close B"}));
+    EXPECT_EQ(journal, (JournalForm::Journal{"close C", "closed C", "close B", "create Page",
+                                             "load Page"}));
     EXPECT_TRUE(a.IsOpen());
     EXPECT_TRUE(b.IsOpen());
     EXPECT_FALSE(c.IsOpen());
     EXPECT_TRUE(page.IsOpen());
+}
+
+TEST_F(WindowSetTest, ClosedStepFindsOnlyTheOtherWindowsInTheSet) {
+    a.Show();
+    b.Show();
+    c.Show();
+    journal.clear();
+    // Stays empty, and so fails the comparison below, if the closed step never runs.
+    std::vector<Form*> remaining;
+    b.onClosed = [&] { remaining = windows.OpenWindows(); };
+
+    EXPECT_TRUE(b.Close());
+
+    // B has left the set by then; A and C keep their opening order.
+    EXPECT_EQ(remaining, (std::vector<Form*>{&a, &c}));
+    EXPECT_EQ(journal, (JournalForm::Journal{"close B", "closed B"}));
+}
+
+TEST_F(WindowSetTest, RefusedCloseRunsNoClosedStepUntilACloseIsAccepted) {
+    a.Show();
+    const auto handle = a.Handle();
+    a.refuseClose = true;
+    journal.clear();
+
+    EXPECT_FALSE(a.Close());
+    EXPECT_EQ(journal, (JournalForm::Journal{"close A"}));
+    // The opening goes on as it was: same window, same controls, still in the set.
+    EXPECT_TRUE(a.IsVisible());
+    EXPECT_EQ(a.Handle(), handle);
+    EXPECT_EQ(a.label.Caption(), "design");
+    EXPECT_EQ(windows.OpenWindows(), (std::vector<Form*>{&a}));
+
+    // One refusal does not stand in the way of a later close.
+    a.refuseClose = false;
+    EXPECT_TRUE(a.Close());
+    EXPECT_EQ(journal, (JournalForm::Journal{"close A", "close A", "closed A"}));
+    EXPECT_FALSE(win32::IsWindow(handle));
+}
+
+TEST_F(WindowSetTest, EachOpeningEndsWithItsOwnClosedStep) {
+    a.Show();
+    EXPECT_TRUE(a.Close());
+    a.Show();
+    EXPECT_TRUE(a.Close());
+    EXPECT_EQ(journal, (JournalForm::Journal{"create A", "load A", "close A", "closed A",
+                                             "create A", "load A", "close A", "closed A"}));
+}
+
+TEST_F(WindowSetTest, NavigationFinishesTheClosesBeforeTheTargetIsCreated) {
+    page.Show();
+    a.Show();
+    journal.clear();
+
+    EXPECT_TRUE(windows.Navigate("B"));
+
+    EXPECT_EQ(journal, (JournalForm::Journal{"close A", "closed A", "close Page", "closed Page",
+                                             "create B", "load B"}));
+    EXPECT_EQ(windows.OpenWindows(), (std::vector<Form*>{&b}));
 }
 
 TEST_F(WindowSetTest, NavigationToAnUnknownWindowClosesNothing) {
@@ -179,6 +246,11 @@
     EXPECT_FALSE(a.IsOpen());
     ASSERT_EQ(windows.OpenWindows().size(), 1u);
     EXPECT_EQ(windows.OpenWindows().front(), &page);
+    // Closing from inside the load step still gives each window one closed step, in order, before
+    // page is created.
+    EXPECT_EQ(journal, (JournalForm::Journal{"create A", "load A", "create B", "load B", "close B",
+                                             "closed B", "close A", "closed A", "create Page",
+                                             "load Page"}));
 }
 
 // Waits, with a bound, until the widget has been deleted.
